The graphs of recorded values show each signal as a line, but nothing gives the smallest and largest value that was recorded. Whoever judges how far a signal drifts during a recording has to estimate both from the curve. Please show them in the x axis title of each of the seven graphs, in the form "Samples (min 90, max 300)". The numbers should cover exactly the lines the graph currently holds, including the one from before the sample index wrapped. A cleared graph should be titled just "Samples". These titles replace whatever x axis title the graphs had before.

PlotRecordedValues turns each live frame into one more point per graph. For a signal it either starts a line with PlotXY or extends the existing one with AppendPlotPoints, and two samples later the value exists in this code only as a point of a plot. Nothing in this code remembers the extremes of a line, so the spread of a recording can only be read off the curve by eye. For a sensor whose recordings are probably made to see how stable a signal is, those two numbers are the ones the user wants first.

The place for the text needs some thought. SetGraphCaption would be the obvious call, but two of the signals are X or s and Y or i, so the rest of the program probably changes captions or y axis names with the calculation mode. If I wrote there as well, the two would overwrite each other. The x axis of all seven graphs means the same thing, the sample index, so its title does not depend on the mode. ATTR_XNAME is documented for graphs, and SetCtrlAttribute has a string overload for it.

I also consider drawing the extremes into the graph, as horizontal lines or dots. That would add plots, which changes what GetGraphPlots returns and mixes helper shapes with the recorded lines that the handles in gRecorder.plot track. A title leaves the plots alone, so I prefer it.

The next question is which samples the numbers describe. The sample index is a uint16_t and wraps after 65536 samples, and a graph then keeps the current line and the one before it. A range since the last clearing would go on reporting values whose line has already been deleted. A range of only the current line would collapse to one value at the wrap, while the older line is still on the graph. So I keep one range per line and combine the two for the title, which then always matches the lines on the graph.

The ranges have to rotate exactly as the handles do. Where previousLap takes over the handle in plot, the older range takes over the current one, and the new line starts with its first value as both minimum and maximum. ShowValueRange includes the older range only when the handle in previousLap is above 0. That is the same rule the code already uses when it decides whether there is an older line to delete, and it also covers a negative error handle.

Because the handles decide which range counts, ClearRecordGraphs does not need to reset the ranges. It already sets both handles to 0, so the next sample begins a line with a fresh range and no older one is included. Clearing only has to put the plain title "Samples" back, since otherwise an empty graph would still show the numbers of the previous recording. The ranges themselves live in this file's unnamed namespace, because RecordPlotState belongs to a header that other code shares and nothing outside needs them.

Take RED with the samples 120, 90, 300 and 200 after clearing. Today these four values become four steps of a line, and the x axis title is never touched. With the change the title is "Samples (min 120, max 120)" after the first sample, "Samples (min 90, max 120)" after the second and "Samples (min 90, max 300)" after the third. The fourth value lies inside the range, so the title stays as it is and is not even set again.

For the wrap, assume that this first line ends with the range 90 to 300 and that the next line starts with 500. The current range is then 500 to 500 and the older one is 90 to 300, so the title reads "Samples (min 90, max 500)". If the second line stays at 500 and a third line starts with 400, the first line is deleted and its range goes with it. The title becomes "Samples (min 400, max 500)", which is again what the two remaining lines show.

Cost matters because this runs for every recorded frame and for seven signals. WidenRange reports whether the value changed the range, and while a line grows the title is built only in that case. A steady signal therefore causes hardly any string work. Within a second lap a widened current range may still lie inside the older one, and then the same title is set once more. That is harmless and not worth another comparison.

A test should read ATTR_XNAME with GetCtrlAttributeString, provided the platform layer returns that attribute, which I still have to check. It should pin the plain title after clearing, equal numbers after one sample, a new minimum and a new maximum, and a value in between that changes nothing. It should also set sampleIndex to 0 with a line already present, to pin the combined range and then the drop of the oldest line. The handles, points and x range are handled as before, so checks on those should not be affected. An x axis title that the layout file may give these graphs is replaced, which is intended.

@@ -2,9 +2,13 @@
  * Draws the recorded values on the graph panel. kSignals ties each signal to its graph, display,
  * frame word and colour, in the order of the signal numbers. ClearRecordGraphs resets the plot
  * state in gRecorder.plot and the x range to 0..100. Each PlotRecordedValues call then adds
- * gLive.frame as one sample at x = sampleIndex.
+ * gLive.frame as one sample at x = sampleIndex. The x axis title of each graph gives the smallest
+ * and largest value of the lines on it; the ranges behind these titles are kept in this file.
  */
 #include "gui/recorder/record_graphs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Colmira3V42_uir.h"
 #include "gui/live/live_state.h"
@@ -30,11 +34,45 @@
     {GRAPHP_GRAPH_TEMP, GRAPHP_DISP_TEMP, kLiveTemp, 0x008080},
 };
 constexpr double kStartXMax = 100;
+// The x axis title of an empty graph; the value range follows it once there are samples.
+constexpr const char* kXAxisTitle = "Samples";
+
+// The smallest and largest value of one line.
+struct ValueRange {
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+// The ranges of the lines whose handles are in gRecorder.plot.plot and
+// gRecorder.plot.previousLap. A range has a meaning only while its handle is above 0.
+ValueRange gPlotRange[kRecordSignals];
+ValueRange gPreviousLapRange[kRecordSignals];
 
 void ShowXRange(double xMax) {
   gRecorder.plot.shownXMax = xMax;
   for (const auto& s : kSignals)
     ui::SetAxisScalingMode(gShell.graphp, s.graph, ui::VAL_XAXIS, ui::VAL_MANUAL, 0, xMax);
+}
+
+// Extends the range to the value; returns whether the range has changed.
+bool WidenRange(ValueRange& range, uint16_t value) {
+  if (value >= range.min && value <= range.max) return false;
+  range.min = std::min(range.min, value);
+  range.max = std::max(range.max, value);
+  return true;
+}
+
+// Puts the range of the lines on a signal's graph into its x axis title, for
+// example "Samples (min 90, max 300)".
+void ShowValueRange(int signal) {
+  ValueRange shown = gPlotRange[signal];
+  // After a wrap the line of the lap before is still on the graph.
+  if (gRecorder.plot.previousLap[signal] > 0) {
+    WidenRange(shown, gPreviousLapRange[signal].min);
+    WidenRange(shown, gPreviousLapRange[signal].max);
+  }
+  const std::string title = std::string(kXAxisTitle) + " (min " + std::to_string(shown.min) +
+                            ", max " + std::to_string(shown.max) + ")";
+  ui::SetCtrlAttribute(gShell.graphp, kSignals[signal].graph, ui::ATTR_XNAME, title);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
   RecordPlotState& p = gRecorder.plot;
   for (int i = 0; i < kRecordSignals; ++i) {
     ui::DeleteGraphPlot(gShell.graphp, kSignals[i].graph, ui::kAllPlots);
+    ui::SetCtrlAttribute(gShell.graphp, kSignals[i].graph, ui::ATTR_XNAME, kXAxisTitle);
     // A handle of 0 means no plot exists yet for that slot.
     p.plot[i] = p.previousLap[i] = 0;
     p.previous[i] = p.current[i] = gLive.frame[kSignals[i].word];
@@ -72,11 +111,16 @@
       // deleted here.
       if (p.previousLap[i] > 0) ui::DeleteGraphPlot(graphp, s.graph, p.previousLap[i]);
       p.previousLap[i] = p.plot[i];
+      gPreviousLapRange[i] = gPlotRange[i];
       // Two equal points make the first sample of a line a single point.
       double xs[2] = {p.currentX, p.currentX}, ys[2] = {y, y};
       p.plot[i] = ui::PlotXY(graphp, s.graph, xs, ys, 2, s.color, ui::VAL_THIN_LINE);
+      gPlotRange[i] = {value, value};
+      ShowValueRange(i);
     } else {
       ui::AppendPlotPoints(graphp, s.graph, p.plot[i], &p.currentX, &y, 1);
+      // Most samples lie inside the range and leave the title as it is.
+      if (WidenRange(gPlotRange[i], value)) ShowValueRange(i);
     }
   }
   if (lapStart) p.previousX = p.currentX;
